The project summary tests do not pin down which test of a hole is in force. The documented rule is the latest date and time, then the sequence. In the fixtures a repeat always comes later in the file list, in time and in sequence, so a summary that simply took the last file given, or the highest sequence, would pass as well. The tests should tell these apart, for unnamed and named measuring positions, and show that the order in which files or records are handed over does not change the summary. A wrong choice here would pass or fail a pile wrongly.

The project summary decides whether a pile is accepted, and it does so from one test per measuring position. The header of the summary states the rule: the test in force is the latest by date and time, and then by sequence. The acceptance tests are the place where that rule should be held fast, so I start by asking what their fixtures really prove.

They prove less than they seem to. In the shapes of `projectSummary`, `Z17.CZO` is dated 2026-12-01 10:00:00 with 8 cm, and the next entry, `Z17-2.CZO`, is dated 2026-12-02 08:00:00 with 4 cm and sequence 2. The repeat is later in the list, later in time and higher in sequence, all at once. Against 50 mm the first test fails and the repeat passes, so the expected pass only shows that the repeat was chosen, not why.

`summaryFromRecordsMatchesBytes` has the same blind spot. `A1.CZO` is at 09:00:00 with 3 cm and `A1-2.CZO` at 10:00:00 with 7 cm and sequence 2, again in that order. The test compares two CSVs that come from the same rule, so if both routes chose the test wrongly in the same way, the comparison would still hold.

Three different rules therefore give the same answer for these files: last one handed over, highest sequence, and latest date and time. Only the third is the documented one. The fault lies in the fixtures, and I have no sign that the summary itself chooses wrongly. What I want is input on which the three rules disagree, with the expected result taken from the documented one.

I prefer a data-driven test of its own to a reshuffle of the `projectSummary` shapes. That fixture also serves the counts and probably other checks that depend on its order, so moving entries would disturb unrelated expectations. Small projects of a single hole `Z17` also make a failure easy to read, because the row name says which part of the rule broke. For `projectSummary` it is enough to hand over the same files a second time in reverse.

The first rows keep the ordinary case: a repeat on a later day, once passing and once failing. In the passing row the first test is at 10:00:00 on 2026-12-01 and the repeat at 08:00:00 on 2026-12-02, so a comparison of clock times without the date would choose the wrong file. The failing row guards against a summary that keeps the best result instead of the latest.

The next rows set the sequence against the time. With `Z17.CZO` at 3 cm on 2026-12-03 and `Z17-2.CZO` at 8 cm on 2026-12-02, the test in force is `Z17.CZO` and the hole passes, although the other file has the higher sequence. Such a pair is realistic, because `nextFreeTestName` gives out the bare hole name again when no file of that name exists. A second row does the same within one day, 15:00:00 against 09:30:00, and there the later first test fails the hole.

Then comes the tie. When two tests carry the same date and time, the sequence has to decide, so `Z17-2.CZO` wins over `Z17.CZO`. I also want sequences 9 and 10 at the same moment, because there a comparison of names as text would put `Z17-10.CZO` before `Z17-9.CZO` and choose the wrong one. Both rows use opposite verdicts for the competing files, so the hole's verdict shows a mistake too.

Positions need their own rows, since the rule applies at each position separately. In one row X and Y each hold a failing and a passing test; at X the lower sequence is the later one, and at Y the higher one is, and both choices pass. In the other row X fails at 09:00:00 and Y passes at 12:00:00. The hole must fail there, because the pass at Y is later but says nothing about X.

Each row runs twice, with the files as listed and with them reversed. This is what rules out the choice of the last file given: for any row with a contested position, one of the two orders puts the wrong file last there. The check names the position, the file and the verdict in force, because a verdict alone could be right by accident. It also requires exactly one hole named `Z17` that counts all its tests, so a grouping mistake cannot pass for a correct choice.

In `projectSummary` I compare the CSV of the reversed files with the CSV of the original ones. This covers the whole mixture, including the unreadable `Z8.CZO`, and any dependence of the CSV's rows or totals on the order would show as a byte difference. I also check that `testFiles` of Z3 and Z17 runs oldest first in the reversed summary, as the header promises. I leave that check out of the rows where date and sequence conflict, because the test in force is what matters there.

For the records route I need a hole on which the rules differ. `B2.CZO` at position X is taken at 11:00:00 with 3 cm, and `B2-2.CZO` at 08:00:00 with 7 cm and sequence 2. A summary that takes the last record or the highest sequence would put `B2-2.CZO` in force and fail the hole at 70 mm, while the documented rule keeps `B2.CZO` and passes it at 30 mm. With today's A1 pair alone, both readings choose `A1-2.CZO` and nothing differs. I state the expected choice outright as well, so that the comparison of the CSVs no longer stands alone, and I compare the reversed records too.

The supporting code is small. A helper returns a vector in reverse through `std::reverse`, which needs `<algorithm>`, and another lists the tests in force of a hole as position, file and verdict. A vector of `TestFileShape` has to travel through a QTest data column, so `TestFileShape` needs its metatype declaration, just as `HoleAcceptance` already has one. Qt then handles the vector by itself.

All expected values follow from the documented rule and from the 50 mm limit, with 3 cm passing and 7 or 8 cm failing. Every hole in the new data has a file with its bare name and every repeat stores its sequence, so grouping does not rest on guesses about names. No existing check is weakened or removed, and the program itself does not change. If one of the new rows failed, it would point at a real departure from the rule in the header.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // A design value of 0 means none, so only the code and pile type give the limit.
@@ -81,10 +82,30 @@
 {
     return QString::fromUtf8(projectSummaryCsv(s)).split(QLatin1Char('\n'));
 }
+
+// The same items, the last one first.
+template <typename T>
+QVector<T> reversed(QVector<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// "position:file:verdict" of the test in force at each position of a hole, in position-code order.
+// The position is its key, empty for the unnamed one.
+QStringList testsInForce(const HoleResult &h)
+{
+    QStringList keys;
+    for (const PositionResult &p : h.positions)
+        keys << QStringLiteral("%1:%2:%3").arg(MeasuringPosition::key(p.position), p.latest.fileName,
+                                               verdictKey(p.verdict()));
+    return keys;
+}
 } // namespace
 
-// Lets HoleAcceptance stand in a QTest data column.
+// Lets HoleAcceptance, and a vector of TestFileShape, stand in a QTest data column.
 Q_DECLARE_METATYPE(HoleAcceptance)
+Q_DECLARE_METATYPE(TestFileShape)
 
 class TestAcceptance : public QObject {
     Q_OBJECT
@@ -107,6 +128,8 @@
     void earlierTests_data();
     void earlierTests();
     void projectSummary();
+    void latestTestDecides_data();
+    void latestTestDecides();
     void summaryFromRecordsMatchesBytes();
     void summaryFolderAndFiles();
     void csvNamesNeverRunAsFormulas_data();
@@ -435,6 +458,8 @@
     // follows its latest test at each position.
     const QVector<TestFileShape> shapes{
         {"Z1.CZO", "2026-12-01 09:00:00", 3, 50},
+        // The tests of a hole stand here oldest first; the same files are handed over in reverse
+        // below.
         {"Z17.CZO", "2026-12-01 10:00:00", 8, 50},                              // fails
         {"Z17-2.CZO", "2026-12-02 08:00:00", 4, 50, MeasuringPosition::Unnamed, 2}, // after cleaning: passes
         {"Z3.CZO", "2026-12-01 11:00:00", 2, 50, MeasuringPosition::X},
@@ -472,6 +497,14 @@
     QCOMPARE(s.notJudged(), 1);
     QCOMPARE(s.unreadable.size(), 1);
     QCOMPARE(s.unreadable.first().fileName, QStringLiteral("Z8.CZO"));
+
+    // The order in which the files are handed over changes nothing: the same CSV, and each hole's
+    // tests still listed oldest first.
+    const ProjectSummary back = summarizeProject(reversed(files));
+    QCOMPARE(projectSummaryCsv(back), projectSummaryCsv(s));
+    QCOMPARE(back.holes.size(), s.holes.size());
+    QCOMPARE(back.holes.at(3).testFiles, (QStringList{"Z3.CZO", "Z3-2.CZO", "Z3-3.CZO"}));
+    QCOMPARE(back.holes.at(6).testFiles, (QStringList{"Z17.CZO", "Z17-2.CZO"}));
 
     // One row per hole and position, the latest test there, then the totals.
     const QStringList lines = csvLines(s);
@@ -508,6 +541,78 @@
     QCOMPARE(lines.mid(10, 5), (QStringList{"tested,7", "passed,5", "failed,1", "not judged,1", "unreadable,1"}));
 }
 
+void TestAcceptance::latestTestDecides_data()
+{
+    QTest::addColumn<QVector<TestFileShape>>("shapes");
+    QTest::addColumn<QStringList>("inForce"); // position:file:verdict
+    QTest::addColumn<QString>("verdict");     // of the hole
+    const int32_t unnamed = MeasuringPosition::Unnamed, x = MeasuringPosition::X, y = MeasuringPosition::Y;
+    // Against 50 mm, 3 cm passes and 8 cm fails.
+    // The repeat's clock time is the earlier one, but its day is later.
+    QTest::newRow("repeat on a later day passes")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 10:00:00", 8, 50},
+                                  {"Z17-2.CZO", "2026-12-02 08:00:00", 3, 50, unnamed, 2}}
+        << QStringList{":Z17-2.CZO:pass"} << "pass";
+    // The latest result counts, not the best one.
+    QTest::newRow("repeat on a later day fails")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 10:00:00", 3, 50},
+                                  {"Z17-2.CZO", "2026-12-02 08:00:00", 8, 50, unnamed, 2}}
+        << QStringList{":Z17-2.CZO:fail"} << "fail";
+    // Date and time come before the sequence.
+    QTest::newRow("later day, lower sequence")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-03 08:00:00", 3, 50},
+                                  {"Z17-2.CZO", "2026-12-02 08:00:00", 8, 50, unnamed, 2}}
+        << QStringList{":Z17.CZO:pass"} << "pass";
+    QTest::newRow("later time, lower sequence")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 15:00:00", 8, 50},
+                                  {"Z17-2.CZO", "2026-12-01 09:30:00", 3, 50, unnamed, 2}}
+        << QStringList{":Z17.CZO:fail"} << "fail";
+    // At the same moment the sequence decides, as a number: 10 comes after 9.
+    QTest::newRow("same moment")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 10:00:00", 8, 50},
+                                  {"Z17-2.CZO", "2026-12-01 10:00:00", 3, 50, unnamed, 2}}
+        << QStringList{":Z17-2.CZO:pass"} << "pass";
+    QTest::newRow("same moment, sequences 9 and 10")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 09:00:00", 8, 50},
+                                  {"Z17-9.CZO", "2026-12-01 10:00:00", 8, 50, unnamed, 9},
+                                  {"Z17-10.CZO", "2026-12-01 10:00:00", 3, 50, unnamed, 10}}
+        << QStringList{":Z17-10.CZO:pass"} << "pass";
+    // Each position has its own latest test: at X the lower sequence, at Y the higher one.
+    QTest::newRow("each position by itself")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 12:00:00", 3, 50, x},
+                                  {"Z17-2.CZO", "2026-12-01 09:00:00", 8, 50, x, 2},
+                                  {"Z17-3.CZO", "2026-12-01 10:00:00", 8, 50, y, 3},
+                                  {"Z17-4.CZO", "2026-12-01 11:00:00", 3, 50, y, 4}}
+        << QStringList{"X:Z17.CZO:pass", "Y:Z17-4.CZO:pass"} << "pass";
+    // A later pass at Y does not make up for the failure at X.
+    QTest::newRow("later pass at another position")
+        << QVector<TestFileShape>{{"Z17.CZO", "2026-12-01 09:00:00", 8, 50, x},
+                                  {"Z17-2.CZO", "2026-12-01 12:00:00", 3, 50, y, 2}}
+        << QStringList{"X:Z17.CZO:fail", "Y:Z17-2.CZO:pass"} << "fail";
+}
+
+// The test in force at a position is the latest by date and time, then by
+// sequence, whatever the order in which the files are handed over.
+void TestAcceptance::latestTestDecides()
+{
+    QFETCH(QVector<TestFileShape>, shapes);
+    QFETCH(QStringList, inForce);
+    QFETCH(QString, verdict);
+    QVector<HoleFileBytes> files;
+    for (const TestFileShape &t : shapes)
+        files.append({t.file, holeBytes(t)});
+    for (const QVector<HoleFileBytes> &given : {files, reversed(files)}) {
+        const ProjectSummary s = summarizeProject(given);
+        // All the files are tests of the one hole.
+        QCOMPARE(s.holes.size(), 1);
+        const HoleResult &h = s.holes.first();
+        QCOMPARE(h.hole, QStringLiteral("Z17"));
+        QCOMPARE(h.tests(), int(shapes.size()));
+        QCOMPARE(testsInForce(h), inForce);
+        QCOMPARE(verdictKey(h.verdict()), verdict);
+    }
+}
+
 // A name a spreadsheet would take for a formula gets a leading quote; a
 // number, and a name that only holds such a sign inside, stay as they are.
 void TestAcceptance::csvNamesNeverRunAsFormulas_data()
@@ -552,7 +657,11 @@
 // The archive hands over records it has read: the same summary.
 void TestAcceptance::summaryFromRecordsMatchesBytes()
 {
-    const QVector<TestFileShape> shapes{{"A1.CZO", "2026-12-01 09:00:00", 3, 50}, {"A1-2.CZO", "2026-12-01 10:00:00", 7, 50, 0, 2}};
+    // A1's repeat is its latest test; B2's repeat was done before the test that has the bare name.
+    const QVector<TestFileShape> shapes{{"A1.CZO", "2026-12-01 09:00:00", 3, 50},
+                                        {"A1-2.CZO", "2026-12-01 10:00:00", 7, 50, 0, 2},
+                                        {"B2.CZO", "2026-12-02 11:00:00", 3, 50, MeasuringPosition::X},
+                                        {"B2-2.CZO", "2026-12-02 08:00:00", 7, 50, MeasuringPosition::X, 2}};
     QVector<HoleFileBytes> files;
     QVector<HoleTestRecord> records;
     for (const TestFileShape &t : shapes) {
@@ -564,8 +673,13 @@
         // file's bytes, as the archive would hand them over.
         records.append(holeTestFromRecord(t.file, info, r.samples.size(), holeTestFromBytes(t.file, b).sha256));
     }
-    // The two CSVs must match byte for byte.
-    QCOMPARE(projectSummaryCsv(summarizeProject(records)), projectSummaryCsv(summarizeProject(files)));
+    const ProjectSummary s = summarizeProject(files);
+    QCOMPARE(s.holes.size(), 2);
+    QCOMPARE(testsInForce(s.holes.first()), QStringList{":A1-2.CZO:fail"});
+    QCOMPARE(testsInForce(s.holes.last()), QStringList{"X:B2.CZO:pass"});
+    // The CSVs must match byte for byte, also with the records in reverse order.
+    QCOMPARE(projectSummaryCsv(summarizeProject(records)), projectSummaryCsv(s));
+    QCOMPARE(projectSummaryCsv(summarizeProject(reversed(records))), projectSummaryCsv(s));
 }
 
 // From a folder: only hole files count; the CSV and the PDF land beside the
